The random helper test only forces draws from generator states whose top bit is clear, so a generator that failed to drop that bit would still give the expected first draw. Cover states with the bit set too, because seeded sequences must match on every machine.

seed_giving works backwards from a state that holds value in its upper half. It builds that state as (uint32_t)value << 16, and the largest value in the cases is OS_RAND_MAX, 32767. Bit 31 of the target state is therefore always clear. The generator is documented as returning (state >> 16) & 0x7fff, and with bit 31 clear the mask has nothing to remove from the first draw. If the mask were lost, the first draw of all four cases would still come out right.

For value 41 the present code aims at state 0x00290000, which gives 41 with or without the mask. With the top bit set, the target is 0x80290000. The documented generator still gives 41, but an unmasked one gives 32809, and math_rand_float would then return about 1.0012 instead of 41 / 32768. Value 0 is the sharpest case: an unmasked draw becomes 32768, so the float is exactly 1, which the helper promises never to return.

I could pass value + 32768 to seed_giving, but its comment says that the next value is `value`, and that would no longer hold. An optional top_bit parameter, false by default, keeps the meaning and says which of the two possible seeds is wanted. The inverse needs no change, because undoing the step is the same arithmetic modulo 2^32 for either state. A top_bit field in the case table lets the same loop body serve both kinds of state, and its default leaves the four existing rows as they are.

The new rows reuse the values and bounds of existing rows, so they bring in no new floating-point rounding. I also want os_rand checked directly against the chosen value before the float helper is tried. A broken generator then shows up as such, rather than only as a wrong float. That check uses up a draw, so the loop has to reseed after it, before math_rand_float runs.

@@ -33,8 +33,9 @@
 	EXPECT_FLOAT_EQ(math_det2(1, 2, 3, 4), -2.0f);
 }
 
-// The seed after which the generator's next value is `value`.
-uint32_t seed_giving(int value)
+// The seed after which the generator's next value is `value`. A draw leaves out the state's top
+// bit, so two seeds fit; top_bit chooses the one that leads to a state with that bit set.
+uint32_t seed_giving(int value, bool top_bit = false)
 {
 	const uint32_t mul = 214013u;
 	// Starting from mul gives 3 correct low bits, since an odd number squared is 1 modulo 8; each
@@ -43,7 +44,7 @@
 	for (int i = 0; i < 5; i++)
 		inverse *= 2u - mul * inverse;
 	// Undoes one step, state * 214013 + 2531011, from a state holding value in its upper half.
-	return (((uint32_t)value << 16) - 2531011u) * inverse;
+	return ((((uint32_t)top_bit << 31) | ((uint32_t)value << 16)) - 2531011u) * inverse;
 }
 
 TEST(Numeric, RandomFloatAndRangeDrawOnceFromTheGamesGenerator)
@@ -51,9 +52,16 @@
 	const struct {
 		int value;
 		float a, b;
-	} cases[] = {{41, 10.0f, 20.0f}, {0, -3.0f, 5.0f}, {OS_RAND_MAX, -1.0f, 1.0f}, {16384, 2.0f, -2.0f}};
+		bool top_bit = false;
+	} cases[] = {
+		{41, 10.0f, 20.0f}, {0, -3.0f, 5.0f}, {OS_RAND_MAX, -1.0f, 1.0f}, {16384, 2.0f, -2.0f},
+		// A draw that kept the state's top bit would come out 32768 too high here.
+		{41, 10.0f, 20.0f, true}, {0, -3.0f, 5.0f, true}, {OS_RAND_MAX, -1.0f, 1.0f, true},
+	};
 	for (const auto &c : cases) {
-		const uint32_t seed = seed_giving(c.value);
+		const uint32_t seed = seed_giving(c.value, c.top_bit);
+		os_srand(seed);
+		EXPECT_EQ(os_rand(), c.value) << "top bit " << c.top_bit;
 		os_srand(seed);
 		const float f = math_rand_float();
 		EXPECT_EQ(f, (float)c.value / 32768.0f) << c.value;
